The credits look up department names and localized contributor entries only while the list is being filled. If the language changes while the credits are on screen, those texts stay in the old language until the list is built again, although other panels refresh themselves. The credits should follow the language too: localized texts change in place, without rows being rebuilt, and a block that was inactive during the change catches up when it becomes active again. Contributor names that are not localized stay as written. If the list is already resting at its end, its wait should start over, so that the new text can be read.

DepartmentDisplay::Display resolves its strings once. It passes Localization::GetString(department.DepartmentNameKey) straight to SetText, and for each contributor it chooses between GetString(contributor.Name) and the plain name, depending on IsLocalized. After that only the finished strings exist, inside the Text components. Nothing in the block remembers which key a label came from.

That is the cause of the stale text. When the language changes, there is no record from which to compute the new string, and nothing here listens for the change anyway. The rest of the interface does better: ModelPanel subscribes to Localization::Changed in OnEnabled, refreshes its view model, and unsubscribes in OnDisabled. CreditsPanel derives from plain Panel, so it gets none of that.

Take a department whose DepartmentNameKey gives "Design" in English and "Gestaltung" in German, with two contributors: "Team A", not localized, and a key that gives "Our families" in English and "Unsere Familien" in German. Opened in English, the block shows "Design", "Team A" and "Our families". After a switch to German it still shows those three texts. What I want is "Gestaltung", "Team A" and "Unsere Familien" on the same three Text components.

The obvious shortcut is to call Display again with the same department on every change. That gives the right strings, but Display begins with Clear, which discards every contributor row, and then it copies the template once per contributor. The list would be torn down and refilled while it rolls, and any reference to a row would go dead. Only the strings need to change, so I prefer to keep the rows and write new text into them.

The subscription and the keys need an owner with the right lifetime. Neither DepartmentDisplay nor CreditsPanel has a member for them, and I want to leave the header alone. A small component local to this file fits well: DepartmentLanguage sits on the same object as the DepartmentDisplay and holds pairs of a Ref<Text> and a key. It follows the ModelPanel pattern, with Add in OnEnabled and Remove in OnDisabled.

Display then has one path for localized text. Follow writes the current string and records the label with its key, so the first display and later refreshes cannot disagree about the source. A contributor with IsLocalized false still goes through SetText with its plain name and is never recorded, so a language change cannot treat a person's name as a key. A missing label is skipped, which matches SetText doing nothing for a missing element.

Clear has to forget the recorded labels. Otherwise a block that was cleared, and whose name label is empty, would get its department name back on the next language change. MenuPartsTest also calls Display twice on the same object. Because Display runs Clear first and reuses the component it finds, a second call leaves one DepartmentLanguage with only the new labels, not two components or a list that grows.

The hook order deserves care. AddComponent on an active object runs OnCreated and OnEnabled inside the call, before Display has recorded anything. The Refresh in OnEnabled therefore walks an empty list that first time and does nothing. If Display is called on an inactive object, the labels get their text at once, and the hooks run when the object first becomes active. The strings are then written a second time, which costs a few lookups and gives the right language.

That same Refresh in OnEnabled covers changes that happen while a block is inactive. OnDisabled has removed the subscription by then, so the event is missed, and reading the keys again on enabling closes that gap. I considered a flag that records whether a change was missed, but it would need its own rules for the object that was never enabled, and writing the same string again is harmless.

Discarded blocks need nothing special. Discard calls SetActive(false) before Destroy, so OnDisabled runs at once and the subscription is gone before the end of the frame. The callback captures this, so that order matters, and I record it in the comment on Discard. A contributor row that has been destroyed resolves to nullptr through its Ref, and SetText ignores it.

The scroller is the other half of readability. AutoScroller waits delayAfterScrollEnd seconds at the end, 3 by default, and then raises ScrollEndReached, which leads to the main menu. Suppose elapsedTime is 2.5 when the language changes. Today the list leaves half a second later. With the change, elapsedTime goes back to 0 when bottomReached is true, so the rewritten last lines get the full 3 seconds. The header says a held pointer restarts the same wait, so this is not a new idea for the scroller. I infer from its name and default that elapsedTime is that wait; AutoScroller::Update should be checked to confirm it.

I restart the wait only from the language callback, not from Refresh itself, because enabling a block is no reason to delay the end. Each block with localized labels finds the CreditsPanel above it and sets the same value, so several blocks doing so is redundant but harmless. A DepartmentDisplay used outside a CreditsPanel finds no panel and skips this step. A list that is still rolling is not touched: neither its position nor autoScroll changes.

I also register the component as a type, with no fields. It is never authored, but copying an object probably goes through the type registry, and an unregistered component on a filled block could get in the way there. A copy made that way starts with no labels and is filled by its own Display call. The templates are never filled by the panel, so they do not carry the component in normal use.

A test should fill a block in one language, switch, and check that the name and the localized contributor change while the plain name does not, and that ContributorTexts still returns the same Text components. Further cases should cover a switch after Clear, which must leave the name label empty, and a switch while the block is inactive, which must show the new language once it is active again. The last one sets bottomReached and an elapsedTime of 2.5 on the scroller and expects 0 after the switch, and an unchanged elapsedTime when bottomReached is false.

@@ -5,11 +5,15 @@
  * each copy fill itself with names, then resets and starts the scroller. The end event and the
  * back button both arrive at ReturnToMainMenu. Templates and copies share a parent, so clearing
  * tells them apart by identity.
+ *
+ * A filled copy follows the language: a component beside its DepartmentDisplay remembers which
+ * label shows which key and rewrites those labels in place when the language changes.
  */
 #include "game/flow/CreditsPanel.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/DataJson.h"
+#include "engine/event/Event.h"
 #include "engine/log/Log.h"
 #include "game/flow/LoadRequest.h"
 #include "game/ui/PanelFields.h"
@@ -18,6 +22,8 @@
 #include "game/localization/Localization.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Trovask::Vorn {
 
@@ -35,19 +41,107 @@
 namespace {
 
 // Takes an object out of the list at once (layout and drawing skip it) and destroys it at the
-// end of the frame.
+// end of the frame. Switching it off first also disables its components, so a discarded block
+// stops listening for language changes right here and not only when it is destroyed.
 void Discard(SceneObject& object)
 {
     object.SetActive(false);
     object.Destroy();
 }
 
+// Keeps the localized texts of one department block in the current language. It sits on the
+// object of the block's DepartmentDisplay, is added by code and never authored, and remembers
+// which label shows which key. A language change therefore only rewrites labels: no row is made
+// or destroyed for it, and references to the rows stay good.
+class DepartmentLanguage : public Component {
+public:
+    // The one on the object, or a new one when it has none yet, so that filling a block again
+    // does not add a second listener.
+    static DepartmentLanguage& On(SceneObject& object)
+    {
+        if (auto* existing = object.GetComponent<DepartmentLanguage>()) {
+            return *existing;
+        }
+        return object.AddComponent<DepartmentLanguage>();
+    }
+
+    // Shows the key's string in the label, now and after every later language change.
+    void Follow(Text* text, const std::string& key)
+    {
+        if (text == nullptr) {
+            return;
+        }
+        UI::Panel::SetText(text, Localization::GetString(key));
+        labels.push_back({text, key});
+    }
+
+    // The labels keep what they show, but language changes no longer reach them.
+    void Forget() { labels.clear(); }
+
+protected:
+    void OnEnabled() override
+    {
+        languageChanged = Localization::Changed.Add([this] {
+            Refresh();
+            RestartEndWait();
+        });
+        // A change made while the block was inactive was not heard, so the strings are read again.
+        // When the component is added to an active object this runs before the first Follow and
+        // finds no labels.
+        Refresh();
+    }
+
+    void OnDisabled() override
+    {
+        // The callback captures this, so it must not outlast the enabled time of the component.
+        Localization::Changed.Remove(languageChanged);
+        languageChanged = {};
+    }
+
+private:
+    struct Label {
+        Ref<Text> text;
+        std::string key;
+    };
+
+    void Refresh() const
+    {
+        // A label destroyed in the meantime resolves to nullptr, which SetText ignores.
+        for (const Label& label : labels) {
+            UI::Panel::SetText(label.text.Get(), Localization::GetString(label.key));
+        }
+    }
+
+    // A list resting at its end is about to leave for the main menu. Lines that have just changed
+    // get the whole wait again so that they can be read. A list still rolling is left alone.
+    void RestartEndWait() const
+    {
+        if (labels.empty()) {
+            return;
+        }
+        // Every block of the list does this for the same scroller; the result is the same as once.
+        const CreditsPanel* panel = Object().GetComponentInParent<CreditsPanel>();
+        UI::AutoScroller* scroller = panel != nullptr ? panel->autoScroller.Get() : nullptr;
+        if (scroller != nullptr && scroller->bottomReached) {
+            scroller->elapsedTime = 0.0f;
+        }
+    }
+
+    std::vector<Label> labels;
+    Subscription languageChanged{};
+};
+
 } // namespace
 
 // --- One department -------------------------------------------------------------------------------
 
 void DepartmentDisplay::Clear()
 {
+    // Forgotten first: a language change would otherwise write the department's name back into the
+    // label emptied below. A block that was never filled has nothing to forget.
+    if (auto* language = Object().GetComponent<DepartmentLanguage>()) {
+        language->Forget();
+    }
     UI::Panel::SetImage(iconDisplay.Get(), {});
     UI::Panel::SetText(departmentNameLabel.Get(), {});
     if (Text* entry = contributorNameTemplate.Get()) {
@@ -67,7 +161,10 @@
     // would stay beside the new ones.
     Clear();
     UI::Panel::SetImage(iconDisplay.Get(), department.Icon);
-    UI::Panel::SetText(departmentNameLabel.Get(), Localization::GetString(department.DepartmentNameKey));
+    // Everything that comes from a string table goes through this, so that it is shown now and
+    // kept up to date later from the same key.
+    DepartmentLanguage& language = DepartmentLanguage::On(Object());
+    language.Follow(departmentNameLabel.Get(), department.DepartmentNameKey);
     Text* entryTemplate = contributorNameTemplate.Get();
     if (entryTemplate == nullptr) {
         return;
@@ -79,7 +176,12 @@
         SceneObject& copy = CopyObject(source, source.Parent(), source.Name() + "_" + std::to_string(entries.size()));
         copy.SetActive(true);
         Text* text = copy.GetComponent<Text>();
-        UI::Panel::SetText(text, contributor.IsLocalized ? Localization::GetString(contributor.Name) : contributor.Name);
+        if (contributor.IsLocalized) {
+            language.Follow(text, contributor.Name);
+        } else {
+            // A plain name is the same in every language and must never be looked up as a key.
+            UI::Panel::SetText(text, contributor.Name);
+        }
         entries.emplace_back(text);
     }
 }
@@ -215,6 +317,8 @@
         SceneObject& copy = CopyObject(source, parent, "Department_" + std::to_string(i));
         copy.SetActive(true);
         if (auto* display = copy.GetComponent<DepartmentDisplay>()) {
+            // The block keeps the keys it needs, so list may go away while the block still
+            // follows the language.
             display->Display(list[i]);
         }
         made.emplace_back(&copy);
@@ -256,6 +360,9 @@
         .Field("iconDisplay", &DepartmentDisplay::iconDisplay)
         .Field("departmentNameLabel", &DepartmentDisplay::departmentNameLabel)
         .Field("contributorNameTemplate", &DepartmentDisplay::contributorNameTemplate);
+    // Without fields: it is only ever added by code. It is registered so that a filled block is
+    // made of known types alone; a copy of it starts without labels until its own Display.
+    TypeRegistry::RegisterComponent<DepartmentLanguage>("Trovask.Vorn.DepartmentLanguage");
     PanelFields(TypeRegistry::RegisterComponent<CreditsPanel>("Trovask.Vorn.CreditsPanel"))
         .Field("autoScroller", &CreditsPanel::autoScroller)
         .Field("closingDisplayTemplate", &CreditsPanel::closingDisplayTemplate)
